An AnimatedView takes the first animator it finds among its own object and its children. When a decorative animator, such as a spinning icon, comes earlier in child order than the one that carries the show and hide states, the view listens to the wrong animator. Its transitions then pass at once and the authored animation never plays. The view should prefer an active animator of its own that can report both transitions, then one that can report a single transition. It should not prefer the animator of a nested view. Where no animator qualifies, the choice stays as it is today.

`Initialize` sets `mainAnimator_` from `Owner().FindInChildren<Animator>(true)`. That call returns the first animator on the view's object or below it, depth first in child order, inactive children included. It asks nothing about what the animator is for, so the position of an object in the hierarchy decides which animator drives the view.

The rest of the view depends on that choice. `SubscribeToStates` reads `mainAnimator_`, collects its `ShowState` and `HideState` behaviours, and sets `hasShowStates_` and `hasHideStates_` from whether those lists are empty. The comment at the top of the file says what follows when no watchers are found: `Show` or `Hide` calls its Begin and End methods itself. That fallback makes sense for a view that has no animation, but here it also applies to a view whose animation sits on another animator.

Take a view with two children, in this order: an icon whose animator has no watchers, and a panel whose animator has one `ShowState` and one `HideState`. Under the present lines `mainAnimator_` is the icon's animator, both lists come back empty, and both flags stay false. The show and the hide each pass at once, and the panel's watchers are never subscribed. If the two children swap places, the same view animates correctly, which is a fragile rule for whoever arranges the template.

The information needed for a better choice is already there, because the watchers are exactly what marks an animator as one that plays transitions. I can therefore rank animators by how many of the two transitions their watchers can report: 2 when both lists are filled, 1 when only one is, 0 when neither is. In the example the icon scores 0 and the panel scores 2, so the panel's animator becomes `mainAnimator_`, both flags become true after subscribing, and the view waits for the panel's states.

I considered letting a screen name its animator explicitly, the way the canvas can be set before `Initialize`. That needs a new public member and a change in each affected template, while the watchers already say the same thing. I also considered subscribing to the watchers of every animator in the view. That would need a rule for when a transition counts as finished if several animators report their end, and `subscribed_` holds a single animator. Picking one animator keeps the existing model intact.

The ranking starts from the first animator found with a best score of 0, and another animator replaces it only when it scores strictly higher. `FindAllInChildren` visits objects in the same order as `FindInChildren`, so the first entry of the collected list is the animator that is chosen today. A view with a single animator therefore keeps it, and so does a view where no animator has watchers. When two animators score the same, the earlier one wins. If the list is empty the function returns `nullptr`, and the `Ref` is empty, just as it is now.

Preferring watchers brings in a danger that the plain search does not have. Suppose the first animator is an active decorative one, and a later child that is switched off carries a full set of watchers. Today that view passes through its transitions at once. If I preferred the inactive animator, the view would wait for states that are never entered, because an animator on an inactive object probably never steps, and UI input would stay blocked. So an animator may win on its watchers only if its object will be active once the view is.

That condition cannot be tested with `ActiveInHierarchy`, because `Initialize` deactivates the view's object on the line just before the search, and everything below it then reads as inactive in the hierarchy. Instead I walk from the animator's object up to the view's object and require `ActiveSelf` on each object below the view. The view's own flag is left out on purpose, since it has just been switched off and the comment beside the check should say so.

The same walk answers a second question, namely whose animator it is. A view can contain another `AnimatedView` whose animator also carries show and hide watchers. If the outer view preferred that animator, it would fire its own triggers on the inner view's animator and hear the inner view's states. When the walk meets an object with an `AnimatedView` before it reaches the outer view, the animator belongs to that nested view and is passed over.

Both conditions limit only the preference, not the fallback. If the very first animator is inactive or belongs to a nested view, and nothing else scores above 0, it is still the one used, as it is today. A screen may well switch such a child on before its show, so refusing it outright would change results that nobody asks to change.

A view whose first animator has only a `ShowState`, while a later active one has both kinds, does change its animator. Today its show plays on the first animator and its hide passes at once. With the ranking the scores are 1 and 2, so both transitions run on the second animator. I think that is the right reading of the template, because one animator that covers the whole cycle is the better match for a class that drives a single animator.

Collecting the watchers would now happen in three places: the choice, `SubscribeToStates` and `UnsubscribeFromStates`. I put the two lists in a small file-local struct with one function that fills it, and the two existing methods use it too. The choice and the subscription then share one definition of being able to report a show or a hide, so an animator cannot be picked for a watcher that the subscription would not see. The order in which watchers are subscribed and released stays the same, as do the handlers.

Callers can notice the difference through `MainAnimator()`, which now returns the chosen animator rather than the first one. `Initialize` also disables only the chosen animator, so a decorative animator that used to be disabled there keeps its own enabled flag. That should be harmless, because the view's object is inactive at that point and the icon cannot run until the view is activated. The extra cost is one walk of the view's hierarchy per `Initialize`. The comment at the top of the file says that `Initialize` finds the animator, so it should now state the preference.

Tests should pin down the icon-then-panel view: after `Initialize`, `MainAnimator()` is the panel's animator, and a show does not end before that animator is stepped. Other cases worth pinning are a show-only animator followed by one with both watchers, a switched-off child with watchers after an active plain animator, and a nested view whose animator has watchers. In the last two, when nothing else qualifies, the first animator must still be chosen. A view with two equally capable animators should keep the earlier one.

@@ -1,6 +1,8 @@
 /*
- * Drives a view from trigger to finished transition. Initialize has to run first to find the
- * animator; Show then subscribes to the animator's watchers, which call the Begin and End methods
+ * Drives a view from trigger to finished transition. Initialize has to run first to choose the
+ * animator: of the view's own active ones, one whose watchers report both the show and the hide is
+ * preferred to one that reports a single transition; failing both, the first animator found is used.
+ * Show then subscribes to the animator's watchers, which call the Begin and End methods
  * as its states are entered and left. Hide relies on the subscriptions made by that Show, and
  * EndHide drops them. Where SubscribeToStates found no watchers, Show or Hide calls its Begin and
  * End methods itself.
@@ -12,6 +14,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +24,63 @@
 #include "ui/framework/UiScreenManager.h"
 
 namespace sb {
+
+namespace {
+
+// The show and hide watchers one animator carries, each list in the order they were attached.
+struct StateWatchers {
+    std::vector<ShowState*> shows;
+    std::vector<HideState*> hides;
+
+    bool ReportShow() const { return !shows.empty(); }
+    bool ReportHide() const { return !hides.empty(); }
+    // How many of the two transitions they can report: 0, 1 or 2.
+    int Coverage() const { return (ReportShow() ? 1 : 0) + (ReportHide() ? 1 : 0); }
+};
+
+StateWatchers WatchersOf(const Animator& animator) {
+    StateWatchers watchers;
+    animator.GetBehaviours(watchers.shows);
+    animator.GetBehaviours(watchers.hides);
+    return watchers;
+}
+
+// Whether `animator` is the view's own and will run once the view is active: between its object and
+// the view's there is no object switched off and no other view, which would drive the animator itself.
+bool PlaysFor(const Animator& animator, const AnimatedView& view) {
+    for (const Transform* t = &animator.GetTransform(); t; t = t->Parent()) {
+        const GameObject& object = t->Owner();
+        // Reached before its own flag is read: the view is inactive while it is being initialised,
+        // which is also why ActiveInHierarchy cannot answer this.
+        if (&object == &view.Owner()) return true;
+        if (!object.ActiveSelf() || object.Find<AnimatedView>()) return false;
+    }
+    return false;
+}
+
+// The animator that reports the most of the view's transitions, the earliest in child order among
+// equals. Without any that reports one, the first animator found, whatever it is for; nullptr when
+// the view has none.
+Animator* ChooseAnimator(const AnimatedView& view) {
+    std::vector<Animator*> animators;
+    view.Owner().FindAllInChildren(animators, true);
+    if (animators.empty()) return nullptr;
+    Animator* best = animators.front();
+    int bestCoverage = 0;
+    for (Animator* animator : animators) {
+        // An animator that never runs must not be preferred: the view would wait for its states
+        // with the input blocked.
+        if (!PlaysFor(*animator, view)) continue;
+        const int coverage = WatchersOf(*animator).Coverage();
+        if (coverage > bestCoverage) {
+            best = animator;
+            bestCoverage = coverage;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AnimatedView::Show() {
     Owner().SetActive(true);
@@ -82,7 +142,9 @@
 
 void AnimatedView::Initialize() {
     Owner().SetActive(false);
-    mainAnimator_ = Ref<Animator>(Owner().FindInChildren<Animator>(true));
+    // Chosen by its watchers rather than by position, because a decorative animator (a spinning
+    // icon) may come earlier in child order than the one that plays the transitions.
+    mainAnimator_ = Ref<Animator>(ChooseAnimator(*this));
     if (Animator* animator = mainAnimator_.Get()) animator->SetEnabled(false);
     if (!mainCanvas_) mainCanvas_ = Ref<Canvas>(Owner().FindInChildren<Canvas>(true));
     if (Canvas* canvas = mainCanvas_.Get())
@@ -119,22 +181,19 @@
     hasShowStates_ = hasHideStates_ = false;
     Animator* animator = mainAnimator_.Get();
     if (!animator) return;
-    std::vector<ShowState*> shows;
-    std::vector<HideState*> hides;
-    animator->GetBehaviours(shows);
-    animator->GetBehaviours(hides);
-    for (ShowState* s : shows) {
+    const StateWatchers watchers = WatchersOf(*animator);
+    for (ShowState* s : watchers.shows) {
         s->SetAnimator(*animator);
         s->OnStateEntered.Add(*this, &AnimatedView::BeginShow);
         s->OnStateExited.Add(*this, &AnimatedView::EndShow);
     }
-    for (HideState* h : hides) {
+    for (HideState* h : watchers.hides) {
         h->SetAnimator(*animator);
         h->OnHideBegin.Add(*this, &AnimatedView::BeginHide);
         h->OnHideEnd.Add(*this, &AnimatedView::EndHide);
     }
-    hasShowStates_ = !shows.empty();
-    hasHideStates_ = !hides.empty();
+    hasShowStates_ = watchers.ReportShow();
+    hasHideStates_ = watchers.ReportHide();
     subscribed_ = Ref<Animator>(animator);
 }
 
@@ -143,15 +202,12 @@
     // Reset before anything else, which makes a second call stop at the null check.
     subscribed_.Reset();
     if (!animator) return;
-    std::vector<ShowState*> shows;
-    std::vector<HideState*> hides;
-    animator->GetBehaviours(shows);
-    animator->GetBehaviours(hides);
-    for (ShowState* s : shows) {
+    const StateWatchers watchers = WatchersOf(*animator);
+    for (ShowState* s : watchers.shows) {
         s->OnStateEntered.Remove(*this, &AnimatedView::BeginShow);
         s->OnStateExited.Remove(*this, &AnimatedView::EndShow);
     }
-    for (HideState* h : hides) {
+    for (HideState* h : watchers.hides) {
         h->OnHideBegin.Remove(*this, &AnimatedView::BeginHide);
         h->OnHideEnd.Remove(*this, &AnimatedView::EndHide);
     }
